The serial glove fuzz target checks only part of what the line parser header offers. It drives one assembler over one opening of the device, so nothing checks that reopening the device drops a half-gathered line and treats the next bytes as a line's tail again. It also never asks for a single number by itself, only for whole lines. Both should be fuzzed against the independent reading in this file, from states the input itself produces. Existing inputs must keep their meaning, and the checks made today must stay as strict as they are.

The entry point today turns the input into `bytes`, computes `expected` once with `expectedEvents`, makes one `LineAssembler` and feeds it to the end. That is a good model of a device that is opened once and read until it goes away. The header declares four functions, though, and this path uses only `lineAssemblerFeed` and `parseGloveLine`. `lineAssemblerRestart` and `parseGloveNumber` are never called directly, so a fault in either one can only show up if it also disturbs the path that is driven.

Restarting is the more interesting gap, because the assembler carries state between bytes: the line being gathered, whether a line end has been seen, whether the line has outgrown `kLongestLine`, and whether `line` holds a completed line. The header says that after reopening, the bytes before the next line end are a line's tail. A restart that forgot one of those fields would glue old bytes onto new ones, or report a tail as a whole line. The present target always starts from a default-constructed assembler, so it cannot notice either mistake.

The header's promise gives me a simple reference: an assembler that has been restarted must report exactly what a fresh one reports for the same bytes. `expectedEvents` already describes a fresh one, with its first piece treated as a tail. I therefore do not need to teach it about reopenings. It describes one opening, and I call it once per opening. Only its comment has to say so.

The next question is where to reopen. Reserving a byte value to mean "reopen here" would take that value away from the device's text, and taking the position from a leading byte would shift the meaning of every input already saved. Both go against fuzzing any bytes from the device. Instead I derive the openings from the length alone. The whole input goes first, exactly as today. Then the same assembler is restarted and fed the first half, up to `size / 2`, and restarted again and fed the rest.

Reusing one assembler across the three openings is deliberate. The first restart happens in whatever state the complete input leaves behind, and the second in whatever state the first half leaves behind. The fuzzer can steer both by choosing bytes: it can stop in the middle of a line, right after a line end, or after more than 512 bytes without one. Trying every cut position would be more thorough for one input, but the work would grow with the square of the input's length, and a slow target explores less.

Take the seven bytes `7\n8\n9\n4`. Today the reference for them is a partial `7`, then the lines `8` and `9`, with `4` left unfinished, and the run ends there. With the reopening, the assembler is restarted while `4` is pending and receives `7\n8`, for which only a partial `7` is allowed. A leftover `4` would give `47` and abort. It is then restarted with `8` pending and receives `\n9\n4`. The leading newline ends an empty tail, so the single expected event is the line `9`, and a surviving `8` would be caught as an extra event.

For single numbers I want the same `strtod` reading that judges the words of a line. That reading currently sits inside the loop over `words`, mixed with the returns that set `result` to `kGarbage`. Writing it a second time would leave two references that could drift apart, so I move it into `expectedNumber`, which says whether a word must be a number and what its value is. The loop keeps its order of decisions: a foreign character, an incomplete reading or an infinity is still garbage, and only after those does `ERANGE` make the reading unsure.

The token I hand to `parseGloveNumber` is the completed line as a whole. That gives the function real numbers whenever a line holds just one, and it also gives it tokens containing commas, blanks and arbitrary bytes, which it must refuse because a number has to fill the whole token. The words of a longer line probably reach the same function through `parseGloveLine` already, so feeding them again would add little.

For the line `12,40`, the present code asks only for the two numbers 12 and 40 from `parseGloveLine`. With the new check, `parseGloveNumber` must also return false for it, since a comma is outside the accepted characters. For `-2.5e1` it must return true with -25, compared bit for bit as the line's numbers are. For `1e400` the reference gets an infinity from `strtod`, so a refusal is required.

A number too small to hold, such as `1e-400`, stays a case where the file does not decide. `strtod` can signal `ERANGE` there, and the header does not say whether such text is accepted or refused. The new check follows the existing policy and skips the verdict and the value, but it still demands that an accepted number be finite, and it tests that before consulting the reference. One more edge is the empty token, which the `strtod` comparison alone would take as a complete reading. It does not arise, because empty pieces produce no line and empty words are not collected, and I state that precondition on `expectedNumber`.

Structurally, the body of the entry point becomes `checkOpening`, taking the assembler by reference so that its state survives from one opening to the next. The comparison of events, the parse checks and the final check for a missing event all stay in it, and so apply to each opening. The entry point keeps its signature and shrinks to the sequence of openings. An empty input remains harmless, since both halves are then empty strings.

The target is itself the test, so what matters is what it pins down: after a restart, the first piece is a partial, nothing gathered earlier appears in it, and an earlier overflow does not mark it as too long. I give the single-number failures their own messages, so that an abort tells apart a wrong number from a wrong line. The cost is that each input is assembled and parsed about twice, which is still linear in its length. The opening comment also needs to describe the repeated openings and the single-number check, because its account of one pass would otherwise be incomplete.

@@ -1,8 +1,11 @@
 // Fuzzes a serial glove's text (signglove-glove serial): any bytes from the device go
-// through the line assembler, and every line it completes through the line parser.
-// Checked against a reading written out here apart from them: the bytes split at every
-// carriage return and newline, the first piece the tail of a line met on opening, and
-// each line split at its commas first, then at blanks, every word read by strtod.
+// through the line assembler, and every line it completes through the line parser, as a
+// line and as a single number. The device is then opened again on the same assembler, once
+// for the first half of the bytes and once for the rest.
+// Checked against a reading written out here apart from them: the bytes of an opening
+// split at every carriage return and newline, the first piece the tail of a line met on
+// opening, and each line split at its commas first, then at blanks, every word read by
+// strtod.
 
 #include <cerrno>
 #include <cmath>
@@ -27,7 +30,7 @@
   std::string line;
 };
 
-// What the assembler must report for these bytes.
+// What the assembler must report for the bytes of one opening of the device.
 std::vector<Expected> expectedEvents(const std::string& bytes) {
   std::vector<Expected> events;
   size_t start = 0;
@@ -47,6 +50,18 @@
 }
 
 enum class Reading { kSure, kUnsure };  // unsure: a number strtod finds too small to hold
+
+// Whether a word, never an empty one, must be taken as a number, and its value if so.
+Reading expectedNumber(const std::string& word, bool& isNumber, double& value) {
+  isNumber = false;
+  if (word.find_first_not_of("0123456789.eE+-") != std::string::npos) return Reading::kSure;
+  char* end = nullptr;
+  errno = 0;
+  value = std::strtod(word.c_str(), &end);
+  if (end != word.c_str() + word.size() || std::isinf(value)) return Reading::kSure;
+  isNumber = true;
+  return errno == ERANGE ? Reading::kUnsure : Reading::kSure;
+}
 
 // The parse the line must get: numbers in order, or the first fault met in order.
 Reading expectedParse(const std::string& line, LineParse& result, std::vector<double>& numbers) {
@@ -68,14 +83,10 @@
     if (words.empty() && fields.size() == 1) return result = LineParse::kBlank, Reading::kSure;
     if (words.empty() && !(last && index > 0)) return result = LineParse::kGarbage, Reading::kSure;
     for (const std::string& candidate : words) {
-      if (candidate.find_first_not_of("0123456789.eE+-") != std::string::npos)
-        return result = LineParse::kGarbage, Reading::kSure;
-      char* end = nullptr;
-      errno = 0;
-      const double value = std::strtod(candidate.c_str(), &end);
-      if (end != candidate.c_str() + candidate.size() || std::isinf(value))
-        return result = LineParse::kGarbage, Reading::kSure;
-      if (errno == ERANGE) return Reading::kUnsure;
+      bool isNumber = false;
+      double value = 0;
+      if (expectedNumber(candidate, isNumber, value) == Reading::kUnsure) return Reading::kUnsure;
+      if (!isNumber) return result = LineParse::kGarbage, Reading::kSure;
       if (numbers.size() == kMostLineNumbers) return result = LineParse::kTooManyNumbers, Reading::kSure;
       numbers.push_back(value);
     }
@@ -84,12 +95,22 @@
   return Reading::kSure;
 }
 
-}  // namespace
+// The whole line as one token: a number must fill it, so commas and blanks refuse it.
+void checkNumber(const std::string& token) {
+  double value = 0;
+  const bool accepted = parseGloveNumber(token, value);
+  if (accepted && !std::isfinite(value)) broken("a single number not finite");
+  bool isNumber = false;
+  double reference = 0;
+  if (expectedNumber(token, isNumber, reference) == Reading::kUnsure) return;
+  if (accepted != isNumber) broken("a single number's verdict");
+  if (accepted && std::memcmp(&value, &reference, sizeof(double)) != 0) broken("a single number");
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string bytes(reinterpret_cast<const char*>(data), size);
+// Feeds the bytes of one opening to an assembler, new or just restarted, and checks
+// every event and every line.
+void checkOpening(LineAssembler& assembler, const std::string& bytes) {
   const std::vector<Expected> expected = expectedEvents(bytes);
-  LineAssembler assembler;
   size_t seen = 0;
   for (char byte : bytes) {
     const LineEvent event = lineAssemblerFeed(assembler, byte);
@@ -99,6 +120,7 @@
     ++seen;
     if (event != LineEvent::kLine) continue;
 
+    checkNumber(assembler.line);
     GloveLine line;
     const LineParse result = parseGloveLine(assembler.line, line);
     if (line.count < 0 || line.count > kMostLineNumbers) broken("the count");
@@ -114,5 +136,18 @@
       broken("the numbers");
   }
   if (seen != expected.size()) broken("an event missing");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  LineAssembler assembler;
+  checkOpening(assembler, bytes);
+  // Opened again, in whatever state the bytes before left it: nothing of them may remain.
+  lineAssemblerRestart(assembler);
+  checkOpening(assembler, bytes.substr(0, size / 2));
+  lineAssemblerRestart(assembler);
+  checkOpening(assembler, bytes.substr(size / 2));
   return 0;
 }
